The header tests do not pin every address field of the project block. On reading, the author's postcode and the street and postcode of both the owner and the client go unchecked. On writing, the test project has no addresses or staff member at all. An exchanged field could misplace address data in saved projects without a failing test. Please have the tests cover these fields in both directions.

The reading test gives each header line a text that names its own index, so a getter that returns "F12" proves that its field is read from index 12. The building site's street, postcode and town are checked in this way at 7, 8 and 9. For the other three addresses the checks have holes: 10 and 12 are asked for but not 11, 13 and 16 but not 14 and 15, and 17 and 20 but not 18 and 19. The missing getters are GetA_PLZ, GetBau_Strasse, GetBau_PLZ, GetKunde_Strasse and GetKunde_PLZ.

The writing test is weaker on the same fields. Its project is filled by Setzen alone, which takes the two project lines, the two author lines, the project number and the date. Nothing sets an address, an owner, a client or a staff member, so those lines are written empty. The checks go from z[6] to z[21] and then to z[23]. If the writer put the owner's postcode at 14 and the street at 15, both lines would be "" either way and the test would pass. With the street set to "BH-Str" and the postcode to "BH-PLZ", the same mistake puts "BH-PLZ" where "BH-Str" is expected, and the test fails. On the reading side, exchanging 18 and 19 goes unnoticed today because neither getter is called; once they are, GetKunde_Strasse would return "F19" instead of "F18".

For reading, the five missing getters belong beside their neighbours, since the index texts already do the work. For writing, I prefer comparing the whole run from index 2 up to and including 22 with one expected list over eighteen more single index checks. A list also shows a field that is left out or doubled, because everything after it shifts, and the failure output prints both runs. A pure round trip through the reader would be the wrong tool: if reader and writer exchanged the same two fields, it would still succeed, although files already saved would be read wrongly.

The values need some care. The address setters leave a street, postcode or town unchanged when the text equals its placeholder, such as "Straße", "PLZ" or "Ort". I therefore use prefixed texts like "KD-PLZ", which equal no placeholder and differ from one another, so that each line identifies its field. BV_Addresse and A_Addresse also take the two name lines again, so they have to repeat what Setzen was given; otherwise the project and author lines would change.

The existing checks of the date at 6 and the project number at 21 stay, because they document that the file order differs from the argument order of Setzen. The number of header lines does not depend on whether a field is empty, so the indexes after the fields stay valid. The order of street, postcode and town in the owner's and client's groups follows the building site's at 7 to 9 and fits the towns already pinned at 16 and 20. No program code has to change.

@@ -362,10 +362,15 @@
   EXPECT_EQ(k.GetPLZ(false), "F8");
   EXPECT_EQ(k.GetOrt(false), "F9");
   EXPECT_EQ(k.GetA_Strasse(false), "F10");
+  EXPECT_EQ(k.GetA_PLZ(false), "F11");
   EXPECT_EQ(k.GetA_Ort(false), "F12");
   EXPECT_EQ(k.GetBauherr(), "F13");
+  EXPECT_EQ(k.GetBau_Strasse(false), "F14");
+  EXPECT_EQ(k.GetBau_PLZ(false), "F15");
   EXPECT_EQ(k.GetBau_Ort(false), "F16");
   EXPECT_EQ(k.GetAuftraggeber(), "F17");
+  EXPECT_EQ(k.GetKunde_Strasse(false), "F18");
+  EXPECT_EQ(k.GetKunde_PLZ(false), "F19");
   EXPECT_EQ(k.GetKunde_Ort(false), "F20");
   EXPECT_EQ(k.GetProjektnummer(), "F21");
   EXPECT_EQ(k.GetBearbeiter(), "F22");
@@ -439,6 +444,13 @@
 TEST_F(GlobalsTest, ContainerWriterLayout) {
   TProjektDaten k;
   k.Setzen("BV", "BV2", "Auf", "Auf2", "PNr", "01.02.2026");
+  // Every field gets a text of its own, so that two exchanged lines cannot look alike. None equals
+  // a placeholder such as "PLZ", which the address setters would not store.
+  k.BV_Addresse("BV", "BV2", "BV-Str", "BV-PLZ", "BV-Ort");
+  k.A_Addresse("Auf", "Auf2", "A-Str", "A-PLZ", "A-Ort");
+  k.Bau_Addresse("Bauherr", "BH-Str", "BH-PLZ", "BH-Ort");
+  k.Kunde_Addresse("Kunde", "KD-Str", "KD-PLZ", "KD-Ort");
+  k.SetBearbeiter("Bearb");
   k.Ansichten = {"Nord", "Süd"};
   // The three line lists go in as panels under "ftb", panels under "fej" and channels under "vka".
   // The "ftb" marker comes from the header part, the other two markers are put before their lists.
@@ -455,6 +467,19 @@
   // 6, and the project number, passed before it, to index 21.
   EXPECT_EQ(z[6], "01.02.2026");
   EXPECT_EQ(z[21], "PNr");
+  // All 21 stored fields as one run, index 2 to 22: a field left out, doubled or exchanged with
+  // another shows up here.
+  const Zeilen felder(z.begin() + 2, z.begin() + 23);
+  const Zeilen erwartet = {
+      // 2 to 6: project, author, date
+      "BV", "BV2", "Auf", "Auf2", "01.02.2026",
+      // 7 to 12: addresses of the building site and the author
+      "BV-Str", "BV-PLZ", "BV-Ort", "A-Str", "A-PLZ", "A-Ort",
+      // 13 to 20: owner and client, each with the address
+      "Bauherr", "BH-Str", "BH-PLZ", "BH-Ort", "Kunde", "KD-Str", "KD-PLZ", "KD-Ort",
+      // 21 and 22: project number, staff member
+      "PNr", "Bearb"};
+  EXPECT_EQ(felder, erwartet);
   EXPECT_EQ(z[23], "$Ansichten");
   EXPECT_EQ(z[24], "2");
   EXPECT_EQ(z[26], "Süd");
